Counting an event can throw away counts that are still valid. When a campaign's limit has a missing or unknown time unit, recording an impression or click makes the whole stored entry for that id expire at once, although another campaign in the same zone or destination may rely on it. The same loss happens when a busy store applies a daily count only after midnight, on top of the new day's entry. An entry whose expiry is still ahead should keep its expiry and counts in both cases, and a count whose period is already over should leave the stored text as it is. Otherwise campaigns are shown more often than their limits allow.

An entry holds one "timeExpire" next to its counters, and `counted` overwrites that member on each count. This is right while the new expiry describes the current period, because then the impressions and clicks of one id end together. It is wrong when the new expiry describes no period, or one that is already over. In those cases a single count takes the living counters down with it.

The first way to get there is a limit whose `timeUnit` is absent or unknown. `period` returns nothing for it, and `expiry` answers with the present moment. `record` still counts at the destination and zone levels whenever a limit object is present, even one that limits nothing. So `count` hands the present moment to `counted`, which writes it as the end of the entry. Since `entries` keeps an entry only if its time is after `now`, the next read drops it.

With values: the store holds zone 7 as {"timeExpire":1768521600,"impression":2}, the clock says 1768478400, and a campaign with no time unit on its zone limit records an impression. The present lines write {"timeExpire":1768478400,"impression":3}. A read at that same second already discards the entry, so a campaign in zone 7 with a daily limit of 3 finds no counter and is shown again. Under the new lines the text becomes {"timeExpire":1768521600,"impression":3}, and the daily limit of 3 is reached.

The second way concerns time. The comment in `count` says that a busy store may make the change again long after the function has returned, and `Preferences::update` documents the same. The closure carries both `expires` and `now` from the moment of the event. Suppose a daily count is made at 1768521590 with an expiry of 1768521600, and another process writes {"timeExpire":1768608000,"impression":1} for the new day before the closure gets its turn at 1768521610. The present closure finds that entry alive, raises the counter to 2 and sets the expiry back to 1768521600, which has passed. The new day's count is gone at the next read.

For the late case the closure has to know what time it is when it runs, so I capture the clock by value as a `shared_ptr` and read it inside. The clock may be asked on any thread, it is not part of the suite, and reading it is quick, so the rules for the `change` function are kept. If the limit has a period and `expires` is not after the time of the run, the closure returns `stored`. The count belongs to a period that nobody will read again, so nothing useful is lost by leaving it out. In the example the entry stays at one impression until 1768608000.

The early return also resets `overflow`. A store may run the closure more than once, and an earlier run may have found a counter at its maximum. If the final run writes nothing because the period is over, a flag left from the earlier run would raise a fault for a count that no longer matters.

For a limit without a period, the closure looks up the expiry of the entry that is alive at that moment and passes it on. I put that lookup into `livingExpiry`, which uses `Frequency::entries`, so that alive means exactly the same as in every read. It parses the text a second time, but only for limits without a period. `entries` needs the same reading of "timeExpire", so both now go through `expiryOf` instead of each spelling out the checks for a missing member or a value that is not a number.

I considered putting this into `counted` itself and decided against it. Its declared promise is that the entry lasts until the `expiry` it is given, and the fuzz target checks that the entry is gone at that time. Always keeping the later of the two times would break this promise. It would also be wrong for a real change of unit: if a limit goes from yearly to daily, the entry has to follow the shorter period. So the choice of which expiry applies stays in `count`, which knows the limit, and `counted` keeps doing plain arithmetic.

Another option would be to skip the count whenever the unit is missing. That would lose real events: an impression in zone 7 is an impression in zone 7, whichever campaign caused it, and the limit is meant to be shared by the zone. It would also change what is written when no entry exists yet. I prefer that a limit without a period still counts, and merely has no say over how long a living entry lasts.

Some cases stay as they are on purpose. With no living entry for the id, a limit without a period still writes a count that ends at the present moment. The same holds for a living entry whose "timeExpire" is missing or not a number, because it has no end that could be kept. For a known unit whose period is still running, the expiry is computed once before the update as before, so reruns write the same value. The one difference is that expired entries are now dropped by the time of the run instead of the time of the event, which is the more accurate moment for a late run.

The comments need care as well. The ones in `period`, `expiry` and `counted` describe a count without a period as gone at its next read, or the entry's expiry as always moved, and neither is the full truth any more. The remark in `record` about limits that limit nothing should say that they leave the expiry of a living entry alone. The stored format does not change, so texts written earlier are read as they are, and the callers that record "impression" and "click" need no change.

A test should store a daily entry, record an event under a zone limit with no unit and again under one with an unknown unit, and expect a higher counter with the same "timeExpire". A second test needs a store that holds the closure back: count just before midnight, put in an entry for the next day, turn the clock past midnight, run the closure, and expect the text to be unchanged. It is also worth pinning that a change from yearly to daily still shortens the entry, since that is what a careless fix would break.

@@ -55,7 +55,8 @@
     if (*timeUnit == "yearly") {
         return CalendarPeriod::year;
     }
-    // An absent or unknown unit has no period, and `expiry` then makes the count expire at once.
+    // An absent or unknown unit has no period. `expiry` then gives the present moment, which `count`
+    // uses only where no living entry has an end of its own.
     return std::nullopt;
 }
 
@@ -104,19 +105,45 @@
     state.log->write("zoneId: " + std::to_string(subject.zoneId));
 }
 
+/// The "timeExpire" of one entry; none where it is missing or no number.
+std::optional<double> expiryOf(const Value& entry) {
+    const Map* members = entry.asMap();
+    const Value* expires = members != nullptr ? members->find("timeExpire") : nullptr;
+    return expires != nullptr ? expires->number() : std::nullopt;
+}
+
+/// When the entry of `id` that lives at `now` ends; none where there is no such entry, or it has no
+/// numeric "timeExpire".
+std::optional<double> livingExpiry(std::string_view stored, double now, std::int64_t id) {
+    const Map living = Frequency::entries(stored, now);
+    const Value* entry = living.find(std::to_string(id));
+    return entry != nullptr ? expiryOf(*entry) : std::nullopt;
+}
+
 void count(const Zentavo::State& state, platform::Preferences& store, const std::string& key, std::int64_t id,
            const std::string& event, const CappingLimit& limit) {
-    // Both times are computed once before the update, so a store that reruns the closure writes
-    // the same expiry each time.
+    // The expiry is that of the event, computed once before the update, so a store that reruns the
+    // closure does not move the count into a later period.
     const double expires = Frequency::expiry(*state.platform, limit.timeUnit);
-    const double now = state.platform->clock->secondsSince1970();
-    // By value and shared: a busy store makes the change again when this function is long over.
+    const bool hasPeriod = period(limit.timeUnit).has_value();
+    // By value and shared, both: a busy store makes the change again when this function is long over.
+    const auto clock = state.platform->clock;
     const auto overflow = std::make_shared<std::atomic<bool>>(false);
     // Each run reads the freshest stored text. On overflow the closure returns what was stored, so
     // the store keeps its old value.
     store.update(key, [=](const std::optional<Value>& stored) -> std::optional<Value> {
+        const double now = clock->secondsSince1970();
+        // The period of the event ended before this run. Its expiry would end an entry that
+        // another process has begun for the next period, so what is stored stays.
+        if (hasPeriod && expires <= now) {
+            *overflow = false;
+            return stored;
+        }
         const std::string* text = stored ? stored->asString() : nullptr;
-        auto next = Frequency::counted(text != nullptr ? *text : std::string(), now, id, event, expires);
+        const std::string_view level = text != nullptr ? std::string_view(*text) : std::string_view();
+        // A limit without a period counts, but does not cut short an entry that others count in.
+        const double until = hasPeriod ? expires : livingExpiry(level, now, id).value_or(expires);
+        auto next = Frequency::counted(level, now, id, event, until);
         *overflow = !next;
         return next ? std::optional<Value>(*std::move(next)) : stored;
     });
@@ -138,8 +165,7 @@
     Map living;
     living.reserve(map->size());
     for (const auto& [id, entry] : *map) {
-        const Value* expires = entry.asMap() != nullptr ? entry.asMap()->find("timeExpire") : nullptr;
-        const auto moment = expires != nullptr ? expires->number() : std::nullopt;
+        const auto moment = expiryOf(entry);
         // An entry without a numeric "timeExpire" is kept. One whose expiry is not after `now` is
         // dropped, so timeExpire 100 at now 100 is gone.
         if (!moment || *moment > now) {
@@ -164,8 +190,8 @@
     if (before == std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
-    // Every count moves the whole entry's expiry, so the other events counted for the same id last
-    // as long as this one.
+    // The whole entry takes `expiry`, so the other events counted for the same id last as long as
+    // this one. Where the limit has no period, `count` passes the end that a living entry has.
     members.set("timeExpire", expiry);
     members.set(event, before + 1);
     auto text = json::write(level);
@@ -177,8 +203,9 @@
     const auto now = platform.clock->now();
     const auto length = period(timeUnit);
     if (!length) {
-        // With no period the count expires now, and because `entries` drops entries whose time is
-        // not after `now`, it is gone at its next read.
+        // With no period the count expires now. `entries` drops entries whose time is not after
+        // `now`, so a new entry with this expiry is gone at its next read. `count` does not give
+        // it to a living entry that has a numeric expiry.
         return std::chrono::duration<double>(now.time_since_epoch()).count();
     }
     const auto end = platform.calendar->endOfPeriod(*length, now);
@@ -233,7 +260,8 @@
         return;
     }
     // As in `check`, the story level counts only for "person". Destination and zone count whenever
-    // a limit object is present, even one that limits nothing.
+    // a limit object is present, even one that limits nothing. One without a known unit leaves the
+    // expiry of a living entry alone, since other campaigns of the destination or zone count there.
     if (const auto& story = subject.frequencyCapping; story && isPerson(story->object)) {
         count(state, *store, state.keys.storyFrequency, subject.storyId, event, *story);
     }
